The VwFrame tests exercise mirroring and cutting mostly along x. They do not pin the matrix that a vertical mirror should give when drawing tiles, a quarter turn combined with a vertical mirror, a sub-frame of a -90 frame that is cut in height, or a clip area that shortens the height. A slip in the y half of that arithmetic, such as using the width where the height belongs, could therefore go unnoticed. Please add cases for these four situations with exact expected values. The existing checks must stay as they are, and the engine itself must not change.

The present cases around these operations lean on the x axis. The last prepareMatrix check with stored flipX passes only the first mirror argument. The rotateAndFlip check turns by 90 and mirrors in x. The turned sub-frame asks for an upright box of 15 x 20, which shortens only the upright width. The clip result (10, 10, 10, 20) is likewise narrower but not shorter. Each of these operations has a y counterpart, and that is the half I want to pin.

This matters because the two axes are probably handled by parallel statements in the implementation, and parallel statements invite copy mistakes. If the y branch added the source width to ty, or left the height of a turned box unexchanged, every x-only check would still pass. The visible effect would be a vertically mirrored sprite drawn at the wrong height, or a clipped frame showing the wrong rows. Exact values catch this, provided that width and height differ in the example.

For prepareMatrix I use a frame with offset (2, 3) and a source size of 32 x 50. Its tile matrix is (1, 0, 0, 1, 2, 3). A mirror in y negates b, d and ty and then adds the source height, so the expected result is (1, 0, 0, -1, 2, 47). Adding the width by mistake would give a ty of 29, which the check rejects. With both mirrors the result is (-1, 0, 0, -1, 30, 47). I keep the source height a whole number, because I do not want to assert how a fractional height is treated without first checking the implementation.

The frame's own flipY deserves the same treatment as flipX. The request combines with the stored value as an exclusive-or, so a stored vertical mirror with nothing requested gives the mirrored matrix, and requesting it again cancels back to tileMatrix. I also request only an x mirror on a frame stored with flipY. That must give the matrix with both mirrors, which shows that the axes are compared separately and that one flag does not stand in for the other.

For rotateAndFlip the existing frame is 40 x 20, so a 90 turn makes an upright box of 20 x 40. Starting from the identity, the turn and its move give (0, 1, -1, 0, 20, 0). The present x mirror turns that into the transpose (0, 1, 1, 0, 0, 0), where the exchanged width 20 is visible. A y mirror instead gives (0, -1, -1, 0, 20, 40), where the 40 comes from the exchanged height; an unexchanged height would leave 20 there. Both mirrors together give (0, -1, 1, 0, 0, 40). Each call needs its own fresh VwMatrix, since rotateAndFlip works on the matrix it is given.

The turned sub-frame is the most informative case. The tile matrix (0, -1, 1, 0, 0, 20) sends a stored x to the upright y as 20 - x, so the upper 12 upright rows come from stored x 8 to 20. Asking for (0, 0, 30, 12) must therefore give the region (108, 0, 12, 30), not one starting at 100. The present 15-wide request keeps the full stored width of 20, so it says nothing about which end is kept. The new tile ty follows the new region width, which is 12.

For clipTo I reuse the frame whose x-only clip gives (10, 10, 10, 20). An area of 32 x 14 starting at the origin covers the full region width, and the height 14 minus the offset 4 leaves 10 rows, so the region is (10, 10, 20, 10). The offset stays (4, 4) and the source size stays 32 x 32. This also asks the same frame for a second clip, which shows that the first one did not alter it.

I considered changing the numbers in the present cases so that both axes are cut at once. I prefer to add separate ones, because the existing expectations stay untouched and a failure then points at one axis. A new test fits prepareMatrix, which needs a frame with its own source size, while the other three cases can share the frame already set up beside them. Nothing outside the tests has to change, and the helpers already in use are sufficient.

@@ -70,6 +70,24 @@
     EXPECT_EQ(six(frame->prepareMatrix(m, 0, true)), six(frame->tileMatrix));
 }
 
+// A mirror in y negates b, d and ty, then adds the source height 50 to ty. Width and height differ,
+// so taking one for the other shows.
+TEST_F(VwFrameTest, PrepareMatrixMirrorsInYIndependentlyOfX) {
+    auto g = graphic(64, 64);
+    auto frame = frameOf(g, 10, 20, 30, 40, 0, 2, 3, 32, 50);
+    const Six mirroredY = {1, 0, 0, -1, 2, -3 + 50};
+    const Six mirroredBoth = {-1, 0, 0, -1, -2 + 32, -3 + 50};
+    VwMatrix m;
+    EXPECT_EQ(six(frame->prepareMatrix(m, 0, false, true)), mirroredY);
+    EXPECT_EQ(six(frame->prepareMatrix(m, 0, true, true)), mirroredBoth);
+
+    // The stored `flipY` is compared with the requested mirror in y, and only with that one.
+    frame->flipY = true;
+    EXPECT_EQ(six(frame->prepareMatrix(m, 0, false, false)), mirroredY);
+    EXPECT_EQ(six(frame->prepareMatrix(m, 0, false, true)), six(frame->tileMatrix));
+    EXPECT_EQ(six(frame->prepareMatrix(m, 0, true, false)), mirroredBoth);
+}
+
 TEST_F(VwFrameTest, PrepareMatrixIsIdentityWhileBlitting) {
     auto g = graphic(64, 64);
     auto frame = frameOf(g, 10, 20, 30, 40, 90, 2, 3);
@@ -88,6 +106,15 @@
     frame->rotateAndFlip(m, 90, true);
     // Turn (x, y) -> (-y, x), move by (20, 0), mirror x, move by the exchanged width 20: a transpose.
     EXPECT_EQ(six(m), (Six{0, 1, 1, 0, 0, 0}));
+
+    // The same turn mirrored in y instead moves by the exchanged height 40.
+    VwMatrix mirroredY;
+    frame->rotateAndFlip(mirroredY, 90, false, true);
+    EXPECT_EQ(six(mirroredY), (Six{0, -1, -1, 0, 20, 40}));
+    // Both mirrors make the opposite quarter turn.
+    VwMatrix mirroredBoth;
+    frame->rotateAndFlip(mirroredBoth, 90, true, true);
+    EXPECT_EQ(six(mirroredBoth), (Six{0, -1, 1, 0, 0, 40}));
 }
 
 // Sub-frame (0, 0, 16, 16) is in source coordinates. The content starts at offset 6, so only 16 -
@@ -115,6 +142,13 @@
     EXPECT_EQ((Six{sub->offset->x(), sub->offset->y(), sub->sourceSize->x(), sub->sourceSize->y()}),
               (Six{0, 0, 15, 20}));
     EXPECT_EQ(six(sub->tileMatrix), (Six{0, -1, 1, 0, 0, 20}));
+
+    // The upright y is 20 minus the stored x, so the upper 12 rows are the stored columns 8 to 20.
+    auto upper = frame->subFrameTo(VwRect::get(0, 0, 30, 12));
+    EXPECT_EQ(rectOf(*upper->frame()), (Four{108, 0, 12, 30}));
+    EXPECT_EQ((Six{upper->offset->x(), upper->offset->y(), upper->sourceSize->x(), upper->sourceSize->y()}),
+              (Six{0, 0, 30, 12}));
+    EXPECT_EQ(six(upper->tileMatrix), (Six{0, -1, 1, 0, 0, 12}));
 }
 
 // A request that misses the region gives an empty frame with a zero rectangle, zero offset and an
@@ -173,6 +207,12 @@
     EXPECT_EQ((Six{clipped->offset->x(), clipped->offset->y()}), (Six{4, 4}));
     // The test returns its rectangle to the pool, since `clipTo` did not keep it.
     area->put();
+
+    // A low area shortens the height in the same way: 14 minus offset 4 leaves 10 rows at full width.
+    auto shortened = frame->clipTo(VwRect::get(0, 0, 32, 14));
+    EXPECT_EQ(rectOf(*shortened->frame()), (Four{10, 10, 20, 10}));
+    EXPECT_EQ((Six{shortened->offset->x(), shortened->offset->y()}), (Six{4, 4}));
+    EXPECT_EQ((Six{shortened->sourceSize->x(), shortened->sourceSize->y()}), (Six{32, 32}));
 }
 
 // A border of (1, 1) shrinks the 16 x 16 region by one pixel on each side, giving (17, 1, 14, 14),
